The device MCP layer tests read the device file by indexing straight into the parsed JSON. When the file lacks the `quorval-introspect` entry or its `command`, that indexing throws or runs into undefined behaviour, which can abort the whole test binary. The comment on the fixture promises instead that a test fails at its own expectations. Please make that promise true for the seeding and rebuild tests: a missing, unparsable or wrongly shaped device file should show up as ordinary failed expectations. The current checks must stay as strict as they are, and the reading behaviour should have its own cases.

The fixture's `file()` turns a device file that does not parse into a default `JsonValue`, and its comment concludes that a test then fails at its own expectations. That conclusion only covers the parsing step. The tests go on to index into the result with chained `operator[]` calls, and those have preconditions of their own that a null or incomplete document does not meet.

The behaviour depends on constness. On a non-const null value, nlohmann's `operator[]` with a key quietly creates the member. On a const value, it throws a `type_error` if the value is not an object. If the value is an object without that key, the access is undefined behaviour guarded only by the library's assertion. Indexing a const array past its end is not checked either. Both tests store a const `JsonValue` and index into it, so they depend on the strict variants.

Take the rebuild test with an unparsable file. `file()` gives null, the two non-const lookups on the temporary create null members, and `entry` becomes a const null. `entry["command"]` then throws, so GoogleTest reports an exception and the `enabled` expectation never runs. The seeding test has a worse case. If `mcp` holds four entries but none is named `quorval-introspect`, the size assertion passes and the next line looks up a missing key in a const object. With assertions enabled, that ends the process and takes the remaining tests with it. Without them, the result is undefined.

I want one lookup that is defined for any document, so I add `value_at` to the fixture. It takes a JSON pointer, asks the document whether that path exists, and returns either the value there or a null `JsonValue`. With the same unparsable file, `value_at("/mcp/quorval-introspect/command/0")` gives null, which compares unequal to `tool_.string()`, so the expectation fails and prints both sides. The `enabled` expectation then runs as well and fails too, because null is not equal to `false`. With four entries under other names, the size check still passes, and the command and environment expectations fail normally.

The obvious alternative is a chain of `ASSERT_TRUE(entry.contains(...))` lines before each access. That would be safe, but every test would need one guard per level, including one for the array length, and the next test would easily forget one. Switching to `at()` would remove the undefined behaviour but still report an exception instead of the expectation that failed. Dropping the const would hide a missing member and still throw when a value has the wrong type, for example when `mcp` is an array. The pointer form puts the whole path in one string and handles all of these cases in one place.

The cost is that a member written as an explicit null looks the same as an absent one. That does no harm here, because the existing expectations compare against a path string, a scheme name and `false`, and null equals none of them. Each lookup also parses the file again, which is negligible for a file this small. None of the names in these paths contains a slash or a tilde, so the pointers need no escaping.

No check becomes weaker. The size comparison with `4u` remains an `ASSERT_EQ`, and a null value has size 0, so a missing file still stops the seeding test there. The command, environment and `enabled` comparisons keep their expected values. `ensure_device_mcp_layer` is called exactly as before, so only the way the tests look at its result differs.

The comment on `file()` has to shrink to what that function really guarantees, namely a default value for a missing or unparsable file. `test_files::read_file` returns an empty string when there is no file, and an empty text is not a JSON value, so both situations end in the same null. The promise about failing at the expectations moves to `value_at`, where it holds.

The lookup deserves cases of its own, since the other tests only go through its failing side when something is already broken. One case covers a missing file and a truncated text. Another goes through documents that stop short at different depths: an array at the top, an empty object, `mcp` as an array, an entry without members, and an empty `command`. A third reads real values, `false` and the second element of an array, so that a lookup that always answered null could not pass. These cases write the file themselves and do not involve the seeding step, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The runtime supervisor's step before MCP layers are used: the device file
 // brought up to date with the real tool lookup, and a failure only logged.
+// The last cases check the fixture's own lookup into that file.
 
 #include "runtime/device_mcp_layer.hpp"
 
@@ -28,7 +29,16 @@
     test_files::write_script(tool_, "exit 0\n");
     home_.set_env("QUORVAL_INTROSPECT_BIN", tool_.string());
   }
-  // A file that does not parse gives a default JsonValue, so a test fails at its own expectations.
+  // The value at a JSON pointer into the device file; null when the file or any step of the way is
+  // missing. Indexing a const JsonValue directly throws on a value of another type and is undefined
+  // for a missing member, while a null from here makes a test fail at its own expectations.
+  JsonValue value_at(const std::string& pointer) const {
+    const JsonValue document = file();
+    const JsonValue::json_pointer path(pointer);
+    if (!document.contains(path)) return JsonValue();
+    return document.at(path);
+  }
+  // A file that is missing or does not parse gives a default JsonValue.
   JsonValue file() const {
     return quorval::records::parse_json(test_files::read_file(layout_.device_mcp_file()))
         .value_or(JsonValue());
@@ -43,10 +53,9 @@
 
 TEST_F(DeviceMcpLayer, SeedsTheDeviceFileWithTheInjectedTool) {
   ensure_device_mcp_layer(layout_);
-  const JsonValue mcp = file()["mcp"];
-  ASSERT_EQ(mcp.size(), 4u);
-  EXPECT_EQ(mcp["quorval-introspect"]["command"][0], tool_.string());
-  EXPECT_EQ(mcp["quorval-introspect"]["environment"]["QUORVAL_APP_SCHEME"], "quorval");
+  ASSERT_EQ(value_at("/mcp").size(), 4u);
+  EXPECT_EQ(value_at("/mcp/quorval-introspect/command/0"), tool_.string());
+  EXPECT_EQ(value_at("/mcp/quorval-introspect/environment/QUORVAL_APP_SCHEME"), "quorval");
 }
 
 // The old program exists, so the entry is rebuilt because its path differs from the injected one,
@@ -60,9 +69,8 @@
       R"({"mcp": {"quorval-introspect": {"type": "local", "enabled": false, "command": [")" + other.string() +
           R"("], "environment": {"QUORVAL_APP_SCHEME": "quorval"}}}})");
   ensure_device_mcp_layer(layout_);
-  const JsonValue entry = file()["mcp"]["quorval-introspect"];
-  EXPECT_EQ(entry["command"][0], tool_.string());
-  EXPECT_EQ(entry["enabled"], false);
+  EXPECT_EQ(value_at("/mcp/quorval-introspect/command/0"), tool_.string());
+  EXPECT_EQ(value_at("/mcp/quorval-introspect/enabled"), false);
 }
 
 // The text is valid JSON, but "mcp" is an array where an object is needed. The call returns
@@ -80,5 +88,28 @@
   EXPECT_EQ(test_files::read_file(layout_.device_mcp_file()), text);
 }
 
+TEST_F(DeviceMcpLayer, ALookupInAMissingOrUnparsableFileGivesNull) {
+  EXPECT_TRUE(value_at("/mcp").is_null());
+  test_files::write_file(layout_.device_mcp_file(), R"({"mcp": )");
+  EXPECT_TRUE(value_at("/mcp").is_null());
+}
+
+// Each text is valid JSON that stops short of the command, or has another type on the way to it.
+TEST_F(DeviceMcpLayer, ALookupPastWhatTheFileHoldsGivesNull) {
+  for (const char* text : {R"([])", R"({})", R"({"mcp": []})", R"({"mcp": {"quorval-introspect": {}}})",
+                           R"({"mcp": {"quorval-introspect": {"command": []}}})"}) {
+    test_files::write_file(layout_.device_mcp_file(), text);
+    EXPECT_TRUE(value_at("/mcp/quorval-introspect/command/0").is_null()) << text;
+  }
+}
+
+TEST_F(DeviceMcpLayer, ALookupGivesTheValueTheFileHolds) {
+  test_files::write_file(
+      layout_.device_mcp_file(),
+      R"({"mcp": {"quorval-introspect": {"enabled": false, "command": ["one", "two"]}}})");
+  EXPECT_EQ(value_at("/mcp/quorval-introspect/enabled"), false);
+  EXPECT_EQ(value_at("/mcp/quorval-introspect/command/1"), "two");
+}
+
 }  // namespace
 }  // namespace keshd::runtime
